A language in the LANG chunk can leave out the text of an entry, and today Language_Text then returns null, so a partly translated game probably shows nothing for that entry. After a successful load, such an entry should give the text of another language with the same name, for instance the same language for another region. If none of those has it, it should give the text the first language gives. Null should remain where that finds no text either. A text that is present, even an empty one, must come back unchanged, and indices outside the table must still give null.

Language_Load reads one reference per language and entry into s_texts, and Language_Text returns that slot as it stands. CGameChunk documents that a string reference with offset 0 is valid and yields null, meaning no string. ReadRef therefore succeeds for a text that was left out, the load returns true, and the slot holds null for as long as the table exists.

That gives null from Language_Text two meanings: the indices are outside the table, or the language has no text for a valid entry. The first is the documented contract in the header. The second leaves a caller with nothing to display, although another row of the same table may hold a usable text. The table also has what is needed to choose a good substitute, because each language carries a name next to its region.

The substitute should come first from a language with the same name. Two English rows for different regions are far closer to each other than either is to German, so going straight to the first language would pick a worse text in that case. If no namesake has the entry, the first language is the natural last resort, since Language_Current is 0 whenever there are languages. I compare names exactly with std::strcmp, and a language whose name is null matches no other, because two missing names say nothing about a shared language.

I considered doing the search inside Language_Text. It would repeat the name comparisons on each lookup of a missing text, and it would put a policy into what is now a bounds check and an array access. Resolving the gaps once at the end of Language_Load keeps lookups constant-time. It costs no extra storage, because the borrowed pointer goes into the slot that held null. Ownership does not change either: the texts belong to the game data and only the pointer arrays are released, so two slots may share one pointer safely.

Filling the slots in place raises the question of whether a borrowed text can be mistaken for a language's own and give a wrong result further on. Languages are processed in stored order, and namesakes are always tried before the first language. A row takes a text from language 0 as the last resort only when none of its namesakes has one, so a later namesake that copies it gets the same text it would have taken from language 0 itself. Language 0 is handled first, so if it borrows from a namesake, the rows that fall back to it benefit from that too.

Take two languages with three entries: English holds "Hello", "Bye" and "Yes", and Deutsch holds "Hallo", a zero reference and "Ja". Language_Text(1, 1) reads slot 1 * 3 + 1 = 4, which is null today. With the borrowing in place, Deutsch has one gap and no namesake, so the slot receives "Bye" from language 0. Language_Text(1, 0) still returns "Hallo".

For the order of preference, take Deutsch as language 0 with "Ja" at entry 2, English for GB as language 1 without entry 2, and English for US as language 2 with "Yes" there. Language_Text(1, 2) gives null now. It will give "Yes", because language 2 shares the name of language 1 and is tried before language 0. If language 2 lacked the entry as well, both English rows would give "Ja".

Only null counts as missing. An empty string is a text someone stored, perhaps on purpose, and it has to stay empty. An entry that neither the language, its namesakes nor the first language has stays null. So does an entry of the first language that only a language of another name provides, because there is no good reason to prefer one unrelated language over another. Entry names, language names and regions are not borrowed, since a substitute there would misdescribe the table.

The cost for a complete table is one pass over its texts: a row without gaps needs no name comparison, and the search stops as soon as a row is full. The borrowing runs only after the last reference has been read, so a load that returns false from ReadRef never reaches it. The row arithmetic is now needed in several places, so I keep it in one small helper that Language_Text uses too, with the same 64-bit multiplication as before.

Tests should pin down both examples above, an empty text that stays empty, an entry missing everywhere that stays null, and two nameless languages that do not lend to each other ahead of the first. Lookups such as Language_Text(2, 0) with two languages must keep returning null through the existing bounds check. One thing still has to be checked: whether any caller relies on null to detect an untranslated entry, because that caller would now receive the borrowed text.

@@ -2,9 +2,12 @@
  * Turns the language chunk into four arrays of pointers and answers lookups by index from them. A
  * load first drops the old table, checks that both counts fit the chunk, and only then allocates
  * and fills the arrays in the order the references are stored. Lookups check their indices against
- * the stored counts, which the load sets together with the arrays.
+ * the stored counts, which the load sets together with the arrays. A text that a language leaves
+ * out is borrowed at the end of the load: from a language of the same name, or else from the first.
  */
 #include "Files/Language/Language.h"
+
+#include <cstring>
 
 #include "Files/Runner/GameChunk.h"
 #include "Platform/MemoryManager.h"
@@ -17,13 +20,58 @@
 const char** s_entryNames = nullptr;
 const char** s_names = nullptr;
 const char** s_regions = nullptr;
-const char** s_texts = nullptr;  // s_languageCount rows of s_entryCount texts
+// s_languageCount rows of s_entryCount texts. A reference of 0 reads as null, which marks a text
+// the language leaves out; FillMissingTexts replaces those it can.
+const char** s_texts = nullptr;
 
 bool ReadRef(const CGameChunk& chunk, uint32_t at, const char** out) {
   if (!chunk.StringRef(chunk.PayloadOffset() + at, out)) {
     return chunk.Fail("the text reference at +%u lies outside the game data", at);
   }
   return true;
+}
+
+// The texts of one language, s_entryCount of them.
+const char** TextRow(int language) { return s_texts + static_cast<int64_t>(language) * s_entryCount; }
+
+int CountGaps(int language) {
+  const char** row = TextRow(language);
+  int gaps = 0;
+  for (int e = 0; e < s_entryCount; ++e) {
+    if (!row[e]) ++gaps;
+  }
+  return gaps;
+}
+
+// Fills the gaps of one language from another and returns how many are left. An empty text is
+// not a gap.
+int BorrowTexts(int language, int lender) {
+  const char** row = TextRow(language);
+  const char** from = TextRow(lender);
+  int gaps = 0;
+  for (int e = 0; e < s_entryCount; ++e) {
+    if (!row[e]) row[e] = from[e];
+    if (!row[e]) ++gaps;
+  }
+  return gaps;
+}
+
+// A language without a name matches no other.
+bool SameName(int a, int b) {
+  return s_names[a] && s_names[b] && std::strcmp(s_names[a], s_names[b]) == 0;
+}
+
+// Languages of the same name (other regions) lend first, in stored order, then the first language.
+// Filling in place is safe: a row takes a text from language 0 as the last resort only when no
+// language of its name has one, so a later row of that name would end up with the same text.
+void FillMissingTexts() {
+  for (int l = 0; l < s_languageCount; ++l) {
+    int gaps = CountGaps(l);
+    for (int other = 0; gaps > 0 && other < s_languageCount; ++other) {
+      if (other != l && SameName(l, other)) gaps = BorrowTexts(l, other);
+    }
+    if (gaps > 0 && l > 0) BorrowTexts(l, 0);
+  }
 }
 
 }  // namespace
@@ -76,6 +124,8 @@
       if (!ReadRef(chunk, at, &s_texts[static_cast<uint64_t>(l) * entries + e])) return false;
     }
   }
+  // Only now are all names and texts known, so a language can also borrow from a later one.
+  FillMissingTexts();
   return true;
 }
 
@@ -92,6 +142,7 @@
 }
 const char* Language_Text(int language, int entry) {
   if (language < 0 || language >= s_languageCount || entry < 0 || entry >= s_entryCount) return nullptr;
-  // With 3 entries per language, entry 2 of language 1 is slot 1 * 3 + 2 = 5.
-  return s_texts[static_cast<int64_t>(language) * s_entryCount + entry];
+  // With 3 entries per language, entry 2 of language 1 is slot 1 * 3 + 2 = 5. The slot may hold a
+  // borrowed text; after a complete load it is null only when there was none to borrow.
+  return TextRow(language)[entry];
 }
